The PNG reader for the renderer tests should check the stored file format, but it accepts damaged files without complaint. It skips each chunk's checksum, leaves the palette empty if the file is cut inside it, joins two palettes into one, and does not notice a missing end chunk or stray bytes after it. Please make the reader refuse a PNG whose chunks are cut short, corrupted, out of order or not properly ended, or whose palette does not fit its bit depth, with an error saying what is wrong. Well-formed files must read exactly as today.

readPng exists so that a test can look at what the renderer stores and not only at the decoded pixels. It takes the bit depth and colour type from fixed offsets, then walks the chunks to collect the palette, and finally hands the path to readPicture for the pixels. The walk is where the file format could be checked, and at present it checks almost nothing.

The loop starts at byte 8 and runs while at + 8 fits in the file. It reacts to a single chunk type, PLTE, and steps over everything else. Its own comment says that it steps over the checksum, so a stored checksum is never compared with the bytes it covers. When the loop stops, nothing asks whether it stopped at an IEND chunk or simply ran out of bytes.

The palette branch is also lenient. If the PLTE data run past the end of the file, the condition is false and the chunk is skipped, so the caller gets an empty palette and no reason. If there are two PLTE chunks, both are appended to picture.palette. A test that then compares the palette does fail, but its message points at the colours and not at the broken file.

A file cut at byte 60 shows this. The header chunk ends at byte 33, where a PLTE chunk with 48 data bytes begins. The present test compares 33 + 8 + 48, which is 89, with 60, and skips the palette. Then at becomes 93 and the loop ends, with no error from the walk. With the new code 27 bytes are left at byte 33, 12 of them are needed for length, type and checksum, and 48 is more than the remaining 15. The error therefore says that the chunk at byte 33 runs past the end of the file.

The second example is a complete file that lacks only its last chunk. Today at lands exactly on bytes.size(), the loop ends normally and the palette holds its 16 colours. Whether the file is then refused depends entirely on readPicture. Under the new code readChunks reaches the end with no IEND in the list and reports that the file ends without an IEND chunk.

I could leave all of this to libpng, which readPicture uses. It probably rejects a bad checksum in the header or the palette, but a decoder is built to show a picture wherever it can, so it probably stops once it has the pixels and tolerates what follows. The tests need the opposite attitude, because a renderer that writes a stray byte is wrong even if every viewer copes. So the strictness belongs in readPng, which already has the raw bytes.

I split the work into two steps. readChunks turns the bytes into a list of PngChunk entries, each with its type, the position of its data and its length, and it fails if the bytes do not divide cleanly into chunks. chunksInOrder then looks only at that list. Keeping them apart means that the order rules never touch offsets, and that the palette can be read afterwards without any further bounds test.

In readChunks the stored length is compared with the bytes left after subtracting 12, and the subtraction happens only once at least 12 bytes are known to be left. A length near the top of the 32-bit range therefore gets the same message as a length that is one byte too long. Since a chunk is accepted only if it fits, at never passes bytes.size(), and the count of bytes left is always meaningful.

The checksum is a CRC-32 over the type and the data. zlib has a function for it, but this file does not use zlib directly, and relying on it here would probably mean a change to how the tests are linked. A bitwise loop of a few lines is enough, and speed hardly matters for pictures of this size. An independent calculation also suits a reader whose purpose is to check a library's output.

The loop in readChunks runs until the newest entry is IEND, and then at must equal bytes.size(). One extra newline after the end chunk therefore gives an error that counts 1 byte after the IEND chunk. That is a plausible mistake for a program that can write its picture to standard output, where a stray message could follow the data, and today's walk gives no sign of it.

chunksInOrder asks for a 13-byte IHDR first, at most one PLTE, which must stand before the data and hold whole colours, and exactly one unbroken run of IDAT chunks. Several IDAT chunks in a row are normal for a large picture, so I count runs and not chunks. I let other chunk types pass wherever they stand between the IHDR and the IEND, except between IDAT chunks, because metadata such as a pixel aspect ratio is legitimate and the reader has no opinion about it.

The last check compares the palette with the bit depth. For colour type 3, a file with 4 bits per pixel can number 16 colours, so a palette of 17 is wrong, and so is an absent one. I test for a depth above 8 before shifting, since the stored byte may hold anything up to 255. A palette entry now comes from be32 shifted right by 8. The fourth byte that it reads is always inside the file, because the chunk's checksum follows the data.

For callers the signature stays the same, and a well-formed file gives the same header fields and palette, with the pixels still coming from readPicture. The picture and renderer tests assert that readPng returns true and print the error otherwise, so they gain the stricter check without any change. The visible difference is for bad files: more of them are refused, and some that libpng would have refused now carry the reader's own message. On such a failure the bit depth, colour type and palette are no longer filled in, except when it is the palette that does not fit.

A test of the reader itself should take a good picture written by the renderer and damage it in one way at a time. The useful cases are one flipped palette byte, a cut inside PLTE, a missing IEND, one byte appended, and the PLTE chunk repeated, which yields 32 colours today. Each should return false with the matching reason, and the undamaged copy should still return true with 16 colours. The checksum function can be pinned by the IEND chunk, whose stored checksum is always 0xAE426082.

@@ -2,7 +2,8 @@
  * Gives the renderer tests their temporary folders, a way to run the renderer as a separate
  * program, readers for the PNG and GIF files it writes, and reference rasters to compare them
  * with. The readers take the stored header, palette and timing as well as the pixels, so tests can
- * check the file format itself. The reference rasters come from running the presentation in
+ * check the file format itself, and the PNG reader refuses a file whose chunks are damaged or
+ * misplaced. The reference rasters come from running the presentation in
  * process on a RecordingHost with scripted keys and keeping what each refresh shows.
  */
 #include "tests/cli/render/render_test_support.h"
@@ -61,6 +62,23 @@
   rmdir(path.c_str());
 }
 
+// A chunk of a PNG as stored; `at` is where its data starts in the file.
+struct PngChunk {
+  std::string type;
+  std::size_t at = 0, length = 0;
+};
+
+// The checksum that ends each PNG chunk, a CRC-32 over its type and data. An IEND chunk has no
+// data, so its checksum is always 0xAE426082.
+std::uint32_t pngChecksum(const std::string& s, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(s[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Reads a big-endian number, as PNG stores its lengths: bytes 0, 0, 2, 128 give 640. Each byte
 // passes through unsigned char because a plain char may be negative from 128 up. The caller makes
 // sure that four bytes are there.
@@ -69,6 +87,59 @@
          (std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(s[at + 3])};
+}
+
+// Divides what follows the 8 bytes of the signature into chunks, up to an IEND that must end the
+// file. Every chunk listed lies wholly in the file and has the right checksum.
+bool readChunks(const std::string& bytes, std::vector<PngChunk>& chunks, std::string& error) {
+  std::size_t at = 8;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) {
+      error = "ends without an IEND chunk";
+      return false;
+    }
+    const std::string where = "chunk at byte " + std::to_string(at);
+    // Length, type and checksum take 12 bytes, whatever the data.
+    if (left < 12 || be32(bytes, at) > left - 12) {
+      error = where + " runs past the end of the file";
+      return false;
+    }
+    const PngChunk chunk{bytes.substr(at + 4, 4), at + 8, be32(bytes, at)};
+    if (pngChecksum(bytes, at + 4, 4 + chunk.length) != be32(bytes, chunk.at + chunk.length)) {
+      error = where + " has a wrong checksum";
+      return false;
+    }
+    chunks.push_back(chunk);
+    at = chunk.at + chunk.length + 4;
+  }
+  if (at == bytes.size()) return true;
+  error = "has " + std::to_string(bytes.size() - at) + " bytes after the IEND chunk";
+  return false;
+}
+
+// Checks the order of the chunks that readChunks has listed; the list is then never empty.
+bool chunksInOrder(const std::vector<PngChunk>& chunks, std::string& error) {
+  int palettes = 0, dataRuns = 0;
+  bool paletteFits = true;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    // The picture data may take several chunks, but these must follow one another.
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++dataRuns;
+    if (chunks[i].type == "PLTE") {
+      ++palettes;
+      paletteFits = dataRuns == 0 && chunks[i].length % 3 == 0;
+    }
+  }
+  if (chunks.front().type != "IHDR" || chunks.front().length != 13) {
+    error = "does not begin with an IHDR chunk of 13 bytes";
+  } else if (palettes > 1 || !paletteFits) {
+    error = "has a PLTE chunk that is repeated, after the picture data or not of whole colours";
+  } else if (dataRuns != 1) {
+    error = "has " + std::to_string(dataRuns) + " runs of IDAT chunks instead of 1";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +222,8 @@
   return result;
 }
 
+// Stricter than a viewer: a file whose chunks are damaged, misplaced or followed by anything is
+// refused even where libpng could still show the picture.
 bool readPng(const std::string& path, PngPicture& picture, std::string& error) {
   const std::string bytes = readFile(path);
   static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -161,26 +234,31 @@
     error = path + ": not a PNG";
     return false;
   }
+  std::vector<PngChunk> chunks;
+  std::string fault;
+  if (!readChunks(bytes, chunks, fault) || !chunksInOrder(chunks, fault)) {
+    error = path + ": " + fault;
+    return false;
+  }
   // The header and palette chunks as stored, before libpng converts anything.
   picture.bitDepth = static_cast<unsigned char>(bytes[24]);
   picture.colourType = static_cast<unsigned char>(bytes[25]);
   picture.palette.clear();
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = be32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    // The palette is read only if all its bytes are in the file; 16 colours take 48 bytes, three
-    // to a colour.
-    if (type == "PLTE" && at + 8 + length <= bytes.size()) {
-      for (std::uint32_t i = 0; i + 2 < length; i += 3) {
-        const std::size_t p = at + 8 + i;
-        picture.palette.push_back((std::uint32_t{static_cast<unsigned char>(bytes[p])} << 16) |
-                                  (std::uint32_t{static_cast<unsigned char>(bytes[p + 1])} << 8) |
-                                  std::uint32_t{static_cast<unsigned char>(bytes[p + 2])});
-      }
-    }
-    // Steps over length, type, data and checksum: the header chunk at 8 has 13 data bytes, so the
-    // next chunk is at 33.
-    at += 12 + length;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != "PLTE") continue;
+    // Three bytes to a colour, so 16 colours take 48. The fourth byte read is shifted out; after
+    // the last colour it belongs to the checksum.
+    for (std::size_t i = 0; i < chunk.length; i += 3) {
+      picture.palette.push_back(be32(bytes, chunk.at + i) >> 8);
+    }
+  }
+  // Colour type 3 stores colour numbers: 4 bits can number 16 colours, and 8 bits are the most.
+  if (picture.colourType == 3 &&
+      (picture.palette.empty() || picture.bitDepth > 8 ||
+       picture.palette.size() > std::size_t{1} << picture.bitDepth)) {
+    error = path + ": palette of " + std::to_string(picture.palette.size()) +
+            " colours does not fit bit depth " + std::to_string(picture.bitDepth);
+    return false;
   }
 
   return readPicture(path, picture.pixels, picture.width, picture.height, error);
